The read-only storage tests should cover both ways storage comes to be read-only: a read-only mount, and files whose write permission is missing. Today the second is only a fallback when mounting fails. For a directory it takes the permission from the directory entry and leaves the files inside writable. It also never gives the permission back, so the temporary directory cannot be cleaned up. Run each of these tests once per way, skipping a way only where it cannot be set up. Also cover a table whose .dbf file alone is read-only, including that it accepts writes again afterwards.

`read_only_view` is meant to show a directory, or one file, as read-only storage. It forks a child, tries to build a mount namespace with a read-only bind mount, and runs `body` there. When that fails and the effective user is not root, it falls back to removing the write bits from `path` and runs `body` anyway. When it fails for root, the report begins with SKIP. One helper therefore stands for two quite different situations, and which one a run exercises depends on the user's privileges.

The fallback is wrong for a directory. `fs::permissions` with `fs::perm_options::remove` changes exactly the path it is given and does not descend. On Linux the write bits of a directory decide who may create, remove or rename entries in it; they say nothing about writing to a file that already exists. So `ports.dbf` can still be opened for writing by its owner, although the test around it assumes read-only storage.

Take an ordinary user, a data directory of mode 0755 and a `ports.dbf` of mode 0644. Under the present lines the directory becomes 0555 and the table stays 0644. An open for writing succeeds, so `read_only()` probably answers false and the report probably says `read_only=no`, where the test looks for `read_only=yes`. With the new lines the directory becomes 0555 and the table 0444, so an open for writing is refused with EACCES, which is the situation the test is named for.

There is a second fault in the same branch. The permission bits live on disk, not in the child, so they remain removed after the child exits. An owner who is not root cannot delete entries from a directory of mode 0555, so the clean-up of the temporary directory cannot empty it. The bits have to be restored, and restored even when `body` throws.

The smallest repair would be to make the fallback recursive and leave the rest alone. I do not want to stop there, because the two ways would still hide each other. A user who can mount never tests missing permissions, and a user who cannot mount gets a passing test that says nothing about mounts. The operating system reports them with different error numbers, EROFS and EACCES, so an engine could handle one and miss the other. The header for `engine::Table` promises the same behaviour for a read-only file system and for a file or index without write permission, which makes both worth pinning down.

So I make the way an explicit argument, `ReadOnlyBy`, and turn `ReadOnlyStorage` into a fixture over `::testing::TestWithParam<ReadOnlyBy>`. Each test then runs as a Mount case and as a Permissions case, and a skip applies to one case alone. A loop inside each test would be shorter, but `GTEST_SKIP` returns from the whole test, so one unavailable way would hide the other again. The cost is that the full test names gain a prefix and a suffix; an exact-name filter somewhere in the build would have to be checked.

For permissions I use a small guard class, `WithoutWritePermission`. It records the permissions of each path before it removes the three write bits, and for a directory it does the same for everything `fs::recursive_directory_iterator` finds. Read and execute bits are untouched, so the walk continues to work after the top directory has lost its write bits. The destructor puts back the recorded permissions rather than simply adding write bits, because a file that began as 0644 must not come back as 0666. It uses the `std::error_code` overload, since a destructor must not throw.

The permissions way needs no child process. The fork exists because a mount namespace belongs to a process and the test process should keep its normal view; permission bits need no such isolation. Running `body` directly also means that the guard lives in the process that owns the temporary directory, so the bits return before the clean-up. The mount way keeps its fork, its pipe and the order of its mount calls.

Root is the edge case for permissions, because it normally writes regardless of the bits. Instead of asking for the user id, I take the permissions away and then ask `::access` with `W_OK`. If the answer is still yes, the report begins with SKIP and the guard restores everything on return. That checks the condition the test depends on. In the mount way, a failed setup now always gives the existing SKIP text, for root and for other users alike, because permissions no longer substitute for a mount.

No user loses coverage. A user without mount privileges ran the index test through permissions before and runs it that way now, under its Permissions case. A user who can mount still gets every mount check.

One arrangement is missing between the whole directory and the lone index: a table file that is read-only while its index and its directory stay writable. It is a plausible state after files are copied by hand, and it is the case where an engine could be tempted to write the index first. The new test reads the table through `export`, expects the import to end with 1, and opens the table directly. It then asks for the `Code` of `append_blank`, `replace` and `delete_record`. I compare codes and not message texts there, because `Code::read_only` is what the engine's header promises for every write.

That test also goes one step past the view. It first compares the table's bytes with those from before, then imports a row D and expects `DELTA` in the next export. With rows A and B in the file, the import inside the view is refused and the later one is accepted, so the final export shows that the refusal came from the storage. In the Permissions case it also proves that the guard really restored the write bit on `ports.dbf`.

In the whole-directory test the comment about comparing from the parent is no longer right for both ways, since the permissions way has no parent and child. I reword it to say that the comparison happens once the view is over. At the same point I compare `ports.cdx` with the old copy that was put in its place. The test already shows that a seek finds `GAMMA` through a rebuilt index, and an unchanged file confirms that the rebuild stayed in memory.

The remaining checks stay as they are, with the same expected texts, and only the calls to `read_only_view` gain `GetParam()`. That is deliberate: if the two ways needed different expectations, that would itself be a finding about the engine. The part I rely on without having seen the implementation is that the engine treats EACCES like EROFS on every path these tests take; its header states this for files and indexes, so a failure there would be a real defect.

@@ -11,7 +11,10 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "datatool/commands.h"
 #include "tool_run.h"
@@ -286,11 +289,49 @@
 
 namespace {
 
-// Runs `body` in a child process that sees `dir` (or the one file `path`) through a
-// read-only bind mount in a mount namespace of its own, as on a read-only snapshot or
-// share; what `body` returns comes back. Without the privilege for that, files without
-// write permission stand in where they can (not for root, which ignores them).
-std::string read_only_view(const std::string& path, const std::function<std::string()>& body) {
+// The two ways storage comes to be read-only for a seat: its file system is mounted so, as a
+// snapshot or a share may be, and an open for writing fails with EROFS; or the seat's user has no
+// write permission on the files, and the same open fails with EACCES.
+enum class ReadOnlyBy { mount, permissions };
+
+// Takes the write permission from `path` and, when that is a directory, from everything in it:
+// the bits of a directory alone would leave the files inside as writable as before. Each path
+// gets its own permissions back at the end, or the test's directory could not be removed.
+class WithoutWritePermission {
+public:
+    explicit WithoutWritePermission(const std::string& path) {
+        take(path);
+        if (!fs::is_directory(path)) return;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) take(entry.path());
+    }
+    ~WithoutWritePermission() {
+        std::error_code ignored;
+        for (const auto& [path, before] : taken_) fs::permissions(path, before, ignored);
+    }
+    WithoutWritePermission(const WithoutWritePermission&) = delete;
+    WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+private:
+    void take(const fs::path& path) {
+        taken_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    std::vector<std::pair<fs::path, fs::perms>> taken_;
+};
+
+// Runs `body` while `path` (a directory with all it holds, or one file) is read-only in the way
+// `by` names; what `body` returns comes back. A report that begins with SKIP says that this way
+// cannot be set up here.
+std::string read_only_view(ReadOnlyBy by, const std::string& path, const std::function<std::string()>& body) {
+    if (by == ReadOnlyBy::permissions) {
+        const WithoutWritePermission taken(path);
+        // Root, for one, writes whatever the permission bits say: nothing is read-only then.
+        if (::access(path.c_str(), W_OK) == 0) return "SKIP permissions do not stop this user";
+        return body();
+    }
+    // The mount is made in a child process with a mount namespace of its own, so that this
+    // process goes on seeing `path` as it was.
     // The child sends its findings back as text through the pipe, because a failed EXPECT in the
     // child would be lost to the parent's test result.
     int fds[2];
@@ -306,13 +347,10 @@
             ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
             ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
             report = body();
-        } else if (::geteuid() != 0) {
-            fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-            report = body();
         } else {
-            // The word SKIP at the start is the signal to the callers, which turn such a report
-            // into a skipped test instead of a failed one.
+            // Missing permissions do not stand in for the mount: they are a way of their own. The
+            // word SKIP at the start is the signal to the callers, which turn such a report into a
+            // skipped test instead of a failed one.
             report = "SKIP no mount namespace";
         }
         (void)!::write(fds[1], report.data(), report.size());
@@ -330,9 +368,18 @@
     return report;
 }
 
+// Every test of this suite runs once for each way, so that a way which cannot be set up is
+// skipped by itself and does not hide the other.
+class ReadOnlyStorage : public ::testing::TestWithParam<ReadOnlyBy> {};
+
 }  // namespace
 
-TEST(ReadOnlyStorage, TablesReadExportAndCheckAsReadOnlyAndWritesAreRefused) {
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadOnlyStorage, ::testing::Values(ReadOnlyBy::mount, ReadOnlyBy::permissions),
+                         [](const ::testing::TestParamInfo<ReadOnlyBy>& way) {
+                             return std::string(way.param == ReadOnlyBy::mount ? "Mount" : "Permissions");
+                         });
+
+TEST_P(ReadOnlyStorage, TablesReadExportAndCheckAsReadOnlyAndWritesAreRefused) {
     TempDir top;
     const std::string data = top.file("CLASS");
     ASSERT_EQ(tool({"init", data}).rc, 0);
@@ -344,7 +391,7 @@
     fs::copy_file(top.file("old.cdx"), data + "/ports.cdx", fs::copy_options::overwrite_existing);
     const std::string before = enginetest::read_bytes(data + "/ports.dbf");
 
-    const std::string report = read_only_view(data, [&] {
+    const std::string report = read_only_view(GetParam(), data, [&] {
         std::string r;
         ToolRun chk = tool({"check", data});
         r += "check rc=" + std::to_string(chk.rc) + "\n" + chk.out + chk.err;
@@ -381,19 +428,65 @@
     EXPECT_NE(report.find("append: table " + data + "/ports.dbf is read-only"), std::string::npos) << report;
     EXPECT_NE(report.find("lock: table " + data + "/ports.dbf is read-only"), std::string::npos) << report;
     EXPECT_NE(report.find("exclusive: table " + data + "/ports.dbf is read-only"), std::string::npos) << report;
-    // Compared from the parent, byte for byte: neither the refused writes nor the reads changed
-    // the table's file.
+    // Compared once the view is over, byte for byte: the rebuilt index stayed in memory, and
+    // neither the refused writes nor the reads changed the table's file.
+    EXPECT_EQ(enginetest::read_bytes(data + "/ports.cdx"), enginetest::read_bytes(top.file("old.cdx")));
     EXPECT_EQ(enginetest::read_bytes(data + "/ports.dbf"), before);
 }
 
-TEST(ReadOnlyStorage, AReadOnlyIndexAloneLetsTheTableReadAndRefusesWrites) {
+TEST_P(ReadOnlyStorage, AReadOnlyTableFileAloneReadsRefusesWritesAndTakesThemAgainAfterwards) {
+    TempDir dir;
+    ASSERT_EQ(tool({"init", dir.path()}).rc, 0);
+    ASSERT_EQ(tool({"import", dir.path(), "ports", "-"}, "kod_port,name_port\nA,ALPHA\nB,BETA\n").rc, 0);
+    const std::string table = dir.file("ports.dbf");
+    const std::string before = enginetest::read_bytes(table);
+    // The index and the directory stay writable here, so only the table's own file can be the
+    // reason for a refusal.
+    const std::string report = read_only_view(GetParam(), table, [&] {
+        std::string r;
+        ToolRun exp = tool({"export", dir.path(), "ports"});
+        r += "export rc=" + std::to_string(exp.rc) + "\n" + exp.out + exp.err;
+        ToolRun imp = tool({"import", dir.path(), "ports", "-"}, "kod_port,name_port\nD,DELTA\n");
+        r += "import rc=" + std::to_string(imp.rc) + "\n" + imp.err;
+        r += tool({"check", dir.path()}).out;
+        auto t = engine::Table::open(table);
+        if (!t) return r + "open failed: " + t.status().message();
+        r += std::string("read_only=") + ((*t)->read_only() ? "yes" : "no") + "\n";
+        // The code is what a caller decides by, so each kind of write is asked for its code.
+        auto answer = [](const engine::Status& s) {
+            return std::string(s.code() == engine::Code::read_only ? "refused" : "other: " + s.message()) + "\n";
+        };
+        r += "append=" + answer((*t)->append_blank());
+        r += "replace=" + answer((*t)->replace("name_port", engine::Value("OMEGA")));
+        r += "delete=" + answer((*t)->delete_record());
+        return r;
+    });
+    if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_NE(report.find("export rc=0"), std::string::npos) << report;
+    EXPECT_NE(report.find("BETA"), std::string::npos) << report;
+    EXPECT_NE(report.find("import rc=1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("DAMAGED"), std::string::npos) << report;
+    EXPECT_NE(report.find("read_only=yes"), std::string::npos) << report;
+    EXPECT_NE(report.find("append=refused"), std::string::npos) << report;
+    EXPECT_NE(report.find("replace=refused"), std::string::npos) << report;
+    EXPECT_NE(report.find("delete=refused"), std::string::npos) << report;
+    EXPECT_EQ(enginetest::read_bytes(table), before);
+    // The same import goes through once the file can be written again: the storage was what
+    // refused it, and the refusal left nothing in the way.
+    ToolRun imp = tool({"import", dir.path(), "ports", "-"}, "kod_port,name_port\nD,DELTA\n");
+    EXPECT_EQ(imp.rc, 0) << imp.err;
+    ToolRun exp = tool({"export", dir.path(), "ports"});
+    EXPECT_NE(exp.out.find("DELTA"), std::string::npos) << exp.out << exp.err;
+}
+
+TEST_P(ReadOnlyStorage, AReadOnlyIndexAloneLetsTheTableReadAndRefusesWrites) {
     TempDir dir;
     ASSERT_EQ(tool({"init", dir.path()}).rc, 0);
     ASSERT_EQ(tool({"import", dir.path(), "ports", "-"}, "kod_port,name_port\nA,ALPHA\n").rc, 0);
     // Only the index is read-only here; the table's own file stays writable. A write must still be
     // refused, as the index could not follow it, and the message has to name ports.cdx as the
     // cause.
-    const std::string report = read_only_view(dir.file("ports.cdx"), [&] {
+    const std::string report = read_only_view(GetParam(), dir.file("ports.cdx"), [&] {
         ToolRun exp = tool({"export", dir.path(), "ports"});
         ToolRun imp = tool({"import", dir.path(), "ports", "-"}, "kod_port,name_port\nD,DELTA\n");
         ToolRun chk = tool({"check", dir.path()});
